The signalling wire test follows a message and its receipt from Ann to Ben, but not from Ben back to Ann. A fault in the return direction would go unnoticed there. Please have the test also cover Ben's answer and Ann's receipt for it.

The exchange ends when Ben writes 220/3e9/3ea/1f and Ann sees the 230 for row 1f. That proves a text can go from 3e9 to 3ea and that its receipt can come back. It does not prove that Ben can send a text or that Ann can acknowledge one. A conversation needs both directions, and the server probably holds separate state for each logged-in connection, so I want the same pair of clients to complete the reverse exchange.

I continue the existing test instead of writing a second one, because both clients are already logged in and an answer on the same connections is the natural next step. Ben sends "hello Ann" with row mark 20, so this row cannot be confused with the earlier 1f. Ann must then receive a 210 from 3ea that carries the text after the <Z> mark. She acknowledges it with 220/3ea/3e9/20, which mirrors Ben's acknowledgement, and Ben must receive a text starting with 230/3e9/20/.

By then Ann's dispatched list already holds the 230 for row 1f, and last() only returns whichever text came most recently. Suppose the list is a 230/3ea/1f/ text, the 210/3ea/ text and then some further command. Today received("210/3ea/") answers true, but last() returns that further command, so a content check would look at the wrong text. I therefore want a lookup that returns the matching text itself. With the same list, first("210/3ea/") returns the 210. When nothing matches it returns an empty string, so received() can be expressed through it and keeps its answers for the non-empty prefixes used here.

Both new waits use prefixes that include the sender's index, and the 230 wait includes the row number as well, so an unrelated 210 or 230 cannot satisfy them. The delivery wait is an ASSERT because the content check and the receipt make no sense without the message. The final wait can be an EXPECT, since nothing in the test follows it, and it prints Ben's last text on failure.

@@ -52,13 +52,15 @@
   std::mutex mu;
   std::vector<std::string> dispatched;
 
-  bool received(const std::string& prefix) {
+  // The first dispatched text that starts with |prefix|; "" when there is none.
+  std::string first(const std::string& prefix) {
     std::lock_guard lock(mu);
     for (const auto& t : dispatched) {
-      if (t.rfind(prefix, 0) == 0) return true;
+      if (t.rfind(prefix, 0) == 0) return t;
     }
-    return false;
-  }
+    return {};
+  }
+  bool received(const std::string& prefix) { return !first(prefix).empty(); }
   std::string last() {
     std::lock_guard lock(mu);
     return dispatched.empty() ? std::string() : dispatched.back();
@@ -142,6 +144,15 @@
   ben->socket->writeSignal("220/3e9/3ea/1f");
   ASSERT_TRUE(loop.runUntil([&] { return ann->received("230/"); }, 10s));
   EXPECT_EQ(ann->last().rfind("230/3ea/1f/", 0), 0u) << ann->last();
+
+  // Ben's answer and its receipt take the same way in the other direction.
+  ben->socket->sendMsg200WithContent(kAnn, "hello Ann/`20");
+  ASSERT_TRUE(loop.runUntil([&] { return ann->received("210/3ea/"); }, 10s));
+  const std::string answer = ann->first("210/3ea/");
+  EXPECT_NE(answer.find("/<Z>hello Ann/`20"), std::string::npos) << answer;
+
+  ann->socket->writeSignal("220/3ea/3e9/20");
+  EXPECT_TRUE(loop.runUntil([&] { return ben->received("230/3e9/20/"); }, 10s)) << ben->last();
 }
 
 TEST_F(WireDevServers, AWrongPasswordOrAnUnknownUserIsRefused) {
